When the out-of-memory run test fails, its output often hides the cause. A wrong exit code or error count is reported as bare numbers, without what the run told its view. A result file that was never written, or has vanished, shows up only as a text mismatch. The failure output should say which of these happened, so that a broken run can be diagnosed from the log.

The run test checks view.exit_codes first and view.errors.size() second, both with ASSERT_EQ and no message of their own. If either check fails, the test ends there, so the later checks that do print view.errors[0] are never reached. The text that would explain the failure is already in the RecordingView, which keeps errors, notices and message boxes as strings, but none of it gets into the output. Suppose the run records the two errors "a" and "b" along with exit code 1. Today the second assertion reports only that the size is 2 where 1 was expected. I want it to list both texts under "what the view was told:".

The result file has a similar problem at both ends. The earlier block is written through an unnamed ofstream, and nobody looks at the stream's state. If the open or the write fails, the test carries on into RunPosted, and the comparison at the end then blames the run for a file that the setup never produced. When the file is read back, an ifstream that did not open yields an empty string. A deleted or unreadable file therefore looks the same as one that was truncated to nothing: both give "" against "earlier block\r\n\r\n".

For the first problem I put a small static function, Told, in the OutOfMemory fixture and stream its result into the two assertions. Streaming only view.errors would be shorter, but a run that goes wrong in batch mode may well have spoken through a notice or a message box instead, so Told covers all three. If all three are empty it says so explicitly, because silence is a useful finding when the exit code is missing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build the text.

For the file, the stream gets a name, so that I can close it and then check good(). The close has to come before the check, because a buffered write may fail only when it is flushed. This check is an ASSERT, since running the workbench without the earlier block proves nothing. WriteBytes and ReadBytes in the test support would shorten the code, but neither reports a failed stream, so they would keep the very gap I want to close. On the reading side I use EXPECT_TRUE on is_open() instead of an ASSERT. The content comparison and the report check after it still run, and they may add evidence. A vanished file then gives two failures, the first of which names the file.

The comment about the unnamed stream closing at the end of its statement becomes false, so it has to describe the explicit close instead. The values that the run is held to stay as they are: exit code 1 exactly once, one error containing "Out of memory" and "Greedy", and the unchanged block. The two new checks concern only whether the file could be written and opened, which a run that leaves the file alone already satisfies.

@@ -50,6 +50,17 @@
 
 class OutOfMemory : public ::testing::TestWithParam<bool> {
  protected:
+  // What the run told its view, for the output of a check that fails.
+  static std::string Told(const RecordingView& view) {
+    std::string told;
+    for (const std::string& error : view.errors) told += "\n  error: " + error;
+    for (const std::string& notice : view.notices) told += "\n  notice: " + notice;
+    for (const RecordingView::MessageBox& box : view.message_boxes)
+      told += "\n  message box: " + box.heading + ": " + box.text;
+    if (told.empty()) return "the view was told nothing";
+    return "what the view was told:" + told;
+  }
+
   TemporaryCurrentDirectory current_{"morvane-oom"};
 };
 
@@ -64,17 +75,22 @@
   workbench.FormCreate({benchmark ? "-B" : "-V"});
   workbench.Benchmark.NoOfRuns = 2;
   const std::string file = benchmark ? workbench.Files.FBenchmarkFileName : workbench.Files.FValidationFileName;
-  // The name exists only after FormCreate, and the block must be on disk before RunPosted. The
-  // unnamed stream closes at the end of this statement, which flushes it; binary mode keeps each
-  // \r\n as written.
-  std::ofstream(file, std::ios::binary) << "earlier block\r\n\r\n";
+  // The name exists only after FormCreate, and the block must be on disk before RunPosted. Closing
+  // the stream flushes it, so only then does its state tell whether the block was written; binary
+  // mode keeps each \r\n as written.
+  std::ofstream out(file, std::ios::binary);
+  out << "earlier block\r\n\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write the earlier block to " << file;
   view.RunPosted();
   // One exit code in the vector means batch mode asked to end exactly once, with 1.
-  ASSERT_EQ(view.exit_codes, std::vector<int>{1});
-  ASSERT_EQ(view.errors.size(), 1u);
+  ASSERT_EQ(view.exit_codes, std::vector<int>{1}) << Told(view);
+  ASSERT_EQ(view.errors.size(), 1u) << Told(view);
   EXPECT_NE(view.errors[0].find("Out of memory"), std::string::npos) << view.errors[0];
   EXPECT_NE(view.errors[0].find("Greedy"), std::string::npos) << view.errors[0];
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open reads as empty text, which would pass for a truncated one.
+  EXPECT_TRUE(in.is_open()) << "missing or unreadable after the run: " << file;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier block\r\n\r\n");
   for (const std::string& line : workbench.Window.Report.Lines())
     EXPECT_EQ(line.find("Greedy"), std::string::npos) << "reported as the contestant's: " << line;
